The frame loop in `RunGame` loses time on every frame. In a window, each wait is measured from the moment the previous wait ended, so any late wake-up is added to every frame and the game runs below its target frame rate. Scripted window runs drift in the same way from the timing they are meant to match. While a `tap` or `choose` script line waits for the game, its argument text is also rebuilt on each try. Windowed play should average the target rate when the work fits, and a waiting line should not repeat that work.

The windowed branch of the loop sleeps until `last` plus one period, reads the clock into `now`, steps the world with the difference, and then stores `now` in `last`. The next wait therefore starts from the moment this frame actually woke, not from the moment it was meant to start. `sleep_until` only promises not to return early. In practice it returns somewhat late, and this scheme adds that lateness to the length of each frame.

The numbers show the cost. At a target of 60 the period is about 16.67 ms. Suppose every sleep wakes 0.5 ms late and the frame's work fits inside the period. Under the present lines, frames start at about 17.17 ms, 34.33 ms, 51.5 ms and so on. That is about 58.3 frames per second, and sixty frames take about 1030 ms instead of 1000 ms. The game never recovers the difference, because no line remembers when the frame was due.

The error matters beyond smoothness. The loop gives a script 60 frames per second when no target is set, and the comment there says its waits should last as long in a window as they do in a headless run. A script that counts frames drifts from that by the overshoot of every sleep.

I want the schedule to be separate from the measurement. A small `FramePacer` keeps two time points: `last_`, when the previous frame really began, and `due_`, when it was meant to begin. Each call to `Next` moves `due_` on by one period and sleeps until that point. It still answers the real seconds since `last_`, so the world keeps receiving measured time. With the same 0.5 ms lateness, frames start at about 17.17 ms, 33.83 ms and 50.5 ms, so the spacing is 16.67 ms and the average rate is 60.

Sleeping a little short and spinning on the clock for the remainder would also hit the deadline, and with less jitter per frame. I reject it because it burns a core for part of every frame, which is a poor trade on a laptop. A fixed schedule corrects the average and costs nothing while the loop waits. Individual frames may still wake late, but the next wait is shorter by the same amount.

A fixed schedule needs a rule for falling behind, otherwise a long hitch would be followed by a burst of frames with no wait at all. If a frame arrives late by less than one period, the schedule stands and the next wait is shortened. For example, a single frame of 20 ms at 60 begins 3.33 ms late, and the following one is still due at about 33.33 ms. If the lateness reaches a whole period, `due_` is set to the current time, so a two-second stall is followed by normal pacing. The loop can never owe more than about one frame.

The target can also change while the game runs, since the loop reads `world.time.targetFrameRate` on every frame. `Next` therefore takes the rate as an argument and works out the period each time. With a rate of 0 or less there is no sleep, as today, and `due_` simply follows the current time. If a target is set later, the first period counts from the last frame and not from some stale moment. The pacer is created just before the loop, where `last` is set now, so the first delta is still measured from there.

The other repeated cost is in the script verbs. `tap` and `choose` are registered as `Script::Kind::Waits`, and a verb of that kind is tried again each frame while it fails, up to 600 frames. Each try copies the first word into a new string and then builds a temporary `" " + line.words[i]` for every further word, although the line has not changed since the frame before. Short names may fit in the string's own buffer, so this is a smaller loss than the pacing one, but an option given by its full text is long enough to allocate on every try.

I give each of the two handlers a `JoinedWords` of its own, held in the lambda's capture, which remembers the joined text together with the number of the line it came from. For `tap New Game` failing through 100 frames, the present lines build "New Game" 100 times. The new ones build it on the first try and hand back the same string on the other 99. The result is the same text, with single spaces between words, including any word that happens to be empty.

I use `line.number` as the key and not the address of the line, because the handler only receives a reference and should not assume how `Script` stores its lines. The number is kept in an `std::optional`, so no particular value has to be reserved to mean that no line has been joined yet. Joining all lines up front is the alternative, but `Script` offers no access to them, and that would mean changing its interface for little gain. The lambdas become `mutable`, which `std::function` accepts, and they still copy as it requires.

The checks for a missing argument stay first in both handlers, so an empty `tap` or `choose` fails with the same message as before. The joined text is passed to `engine::TapObject` and `StoryScriptChoose` in the same position as the local string was.

A test should cover two `tap` lines with different names, and the same with `choose`, to pin down that the second line does not reuse the first one's text. A name of several words should still be found after some failed tries. For pacing, a windowed run of a few hundred frames at a fixed target should take close to the frame count divided by the rate, with a tolerance that does not grow with the number of frames. That check needs a display and a quiet machine, so it probably suits a manual run better than the regular suite.

@@ -59,6 +59,56 @@
   return fs::current_path() / "save";
 }
 
+// The words of a script line joined by single spaces. A line that waits is tried again each frame, so its
+// text is built once and kept until another line asks.
+class JoinedWords {
+ public:
+  const std::string& Of(const Script::Line& line) {
+    if (number_ == line.number) return text_;
+    number_ = line.number;
+    text_.clear();
+    for (size_t i = 0; i < line.words.size(); ++i) {
+      if (i) text_ += ' ';
+      text_ += line.words[i];
+    }
+    return text_;
+  }
+
+ private:
+  std::optional<int> number_;  // the line `text_` was built from
+  std::string text_;
+};
+
+// Paces the frames of a window on a schedule: a frame is due one period after the previous one was due, not
+// after it woke, so what a sleep overshoots shortens the next wait instead of adding up.
+class FramePacer {
+ public:
+  // Waits until the next frame is due (`fps` <= 0: not at all); answers the real seconds since the last one.
+  double Next(int fps) {
+    Clock::time_point now = Clock::now();
+    if (fps > 0) {
+      const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+      due_ += period;
+      if (due_ > now) {
+        std::this_thread::sleep_until(due_);
+        now = Clock::now();
+      } else if (now - due_ >= period) {
+        due_ = now;  // a whole period behind: start afresh rather than rush frames to catch up
+      }
+    } else {
+      due_ = now;
+    }
+    const double delta = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return delta;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();  // when the last frame began
+  Clock::time_point due_ = last_;          // when it was meant to begin
+};
+
 }  // namespace
 
 int RunGame(const Options& options) {
@@ -112,24 +162,20 @@
       world.RequestQuit();
       return true;
     });
-    script->AddVerb("tap", [&world](const Script::Line& line, std::string& why) {
+    script->AddVerb("tap", [&world, words = JoinedWords()](const Script::Line& line, std::string& why) mutable {
       if (line.words.empty()) {
         why = "tap needs the name of an object";
         return false;
       }
-      std::string name = line.words[0];
-      for (size_t i = 1; i < line.words.size(); ++i) name += " " + line.words[i];
-      return engine::TapObject(world, name, &why);
+      return engine::TapObject(world, words.Of(line), &why);
     }, Script::Kind::Waits);
     // The story verbs tap the story screen as a player would; they fail while it takes no taps.
-    script->AddVerb("choose", [&world](const Script::Line& line, std::string& why) {
+    script->AddVerb("choose", [&world, words = JoinedWords()](const Script::Line& line, std::string& why) mutable {
       if (line.words.empty()) {
         why = "choose needs an option number or text";
         return false;
       }
-      std::string choice = line.words[0];
-      for (size_t i = 1; i < line.words.size(); ++i) choice += " " + line.words[i];
-      return StoryScriptChoose(world, choice, why);
+      return StoryScriptChoose(world, words.Of(line), why);
     }, Script::Kind::Waits);
     script->AddVerb(
         "next", [&world](const Script::Line&, std::string& why) { return StoryScriptNext(world, why); },
@@ -278,8 +324,7 @@
   };
 
   int exitCode = 0;
-  using Clock = std::chrono::steady_clock;
-  auto last = Clock::now();
+  FramePacer pacer;
   for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
 
     if (script) {
@@ -296,10 +341,7 @@
       int fps = world.time.targetFrameRate;
       // A script counts frames: paced as headless runs are timed, its waits last as long in a window.
       if (fps <= 0 && script) fps = 60;
-      if (fps > 0) std::this_thread::sleep_until(last + std::chrono::duration<double>(1.0 / fps));
-      auto now = Clock::now();
-      world.Step(std::chrono::duration<double>(now - last).count());
-      last = now;
+      world.Step(pacer.Next(fps));
     } else {
       world.Step();
     }
